When Attach, DeleteObject, CreateStockObject or AttachNew on CGdiObject returns FALSE, nothing says why. An occupied wrapper, a dead handle and an object still selected into a context all look alike. Other events pass silently too: a wrapper destroyed while its object is selected, a wrapper sharing another's handle, a deletion that pulls the object from under its owner, and a stock object that is only detached.

We want a diagnostic message for each of these, with the handle or stock index involved. Messages stay off by default, and the Qt logging category platform.gdi.object turns them on. Results must not change.

The wrapper's BOOL functions have several reasons to return FALSE and no way to tell them apart. DeleteObject alone has three: the wrapper holds no handle, the handle no longer leads to any data, or the data has a selections count above zero. The first is usually harmless, the second points to two wrappers sharing a handle, and the third points to a context that has not let the object go. Someone chasing a leaked pen needs to know which one happened.

Callers do not make up for this. CTransparentBitmap calls DeleteObject as a bare statement, so a FALSE there disappears. GdiObjectCache passes the result on and SdcDraw tests CreateStockObject, but neither can learn a reason from a BOOL. CBitmap, CFont and CRgn hand the result of AttachNew straight back to their own callers. The reason exists only inside CGdiObject at the moment of the decision, so that is where it has to be recorded.

Some events are not failures at all and are even harder to notice. When Attach finds an owner already set, the wrapper takes the handle without owning it and returns TRUE. If that second wrapper then calls DeleteObject on an unselected object, the only guards are stock and selections, so the deletion goes through. The owner is left with a handle whose object is gone. The symptom appears later, in the owner, far from the wrapper that caused it.

Take wrapper A, which owns pen handle 17, and wrapper B, which attaches 17 as well. Today B.Attach returns TRUE, B.DeleteObject returns TRUE, and a later A.DeleteObject returns FALSE and clears its handle, all without a word. With the messages on, the same three calls return the same values, but the log says that B shares handle 17 without owning it, then that B's DeleteObject takes 17 from its owner and gives A's address, then that handle 17 of A is already deleted. Read in order, those lines are the whole explanation.

The other typical case is a pen that is still in use. With selections equal to 2, DeleteObject returns FALSE today and leaves the handle attached. It still does so afterwards, but the message adds the object's state, for instance "pen, selections 2, owner" followed by the owner's address. The count matters because it shows that two selections have to end before a deletion can succeed, not just one.

For output I choose Qt's categorised logging. The object data already holds a QImage and a QRegion, so Qt is a dependency here, and a category can be switched at run time without a rebuild. A plain qDebug would print for everyone, and writing to stderr directly would bypass whatever message handler the application installs. A last-error value kept in the wrapper is another option, but it needs new members and only helps callers that remember to ask for it.

The level needs some thought. Many refusals are normal, such as deleting an empty wrapper before filling it again, and detaching a stock object is the intended behaviour. Warnings would flood the console and teach people to ignore them. So every message is a debug message, and the category is declared with QtInfoMsg as its threshold, which leaves debug output disabled until the rule platform.gdi.object.debug=true is set. I put that rule in the comment beside the category, because otherwise nobody would find it.

qCDebug checks the category before it evaluates the streamed operands. While the category is off, each place therefore costs one check and formats nothing. That matters because drawing code probably creates and deletes pens and brushes often. It also means I can stream the full state of an object without worrying about the ordinary path.

Several messages want the same facts, so I give GdiObjectData a file-local stream operator. It prints the kind of object, the selections count and the owner, and adds stock or orphan only when those flags are set. It takes the data by reference. That is deliberate, because DeleteObject resets its own shared_ptr before Remove so that the table may keep the storage, and a diagnostic that held another reference could defeat that. The QDebugStateSaver restores the caller's spacing after the nospace output.

The position of each message relative to the state changes is important. In DeleteObject's dead-handle branch, the message has to come before m_hObject is cleared, or it would always report 0. The same holds for the stock branch, because Detach returns the handle and empties the wrapper. The message about taking an object from its owner has to come before data->owner is set to nullptr, since the owner's address is the useful part.

The destructor is the opposite case. There I log after orphan has been set, so that the printed state is the one the contexts are left with: the orphan flag, and a null owner if this wrapper was the owner. The handle is still in m_hObject at that point, because a refused deletion leaves it attached. A failed deletion during destruction probably yields two lines, one for the refusal and one for the orphaning. I accept that, because they are separate facts and the second one tells the reader that the wrapper no longer exists.

The two refusals in CreateStockObject need different words. An occupied wrapper is a mistake in the caller's sequence, while an index for which GdiObjectTable::Stock returns no handle is a wrong argument. The stock constants skip 9 and 15, for example, so CreateStockObject(15) on an empty wrapper returns FALSE today and will return FALSE with a message that names index 15. The message for an occupied wrapper names the index and the handle already held.

AttachNew has a single refusal, and its consequence is worth stating: the freshly made object is never entered in the table. The message names the kind of object through data->type, along with the handle that blocks it. Reading data there is reasonable, since the function dereferences it anyway as soon as the wrapper is free, and the callers build the object before moving it in. The read also happens only when the category is enabled.

Tests should first pin down that results do not move: the sequence with A and B, a selected pen, a stock brush and an unknown stock index should give the same BOOL and the same GetSafeHandle with the category on and off. A second test can install a message handler, enable the category and check that deleting through B mentions both the handle value and the owner. I would match on those values rather than on whole sentences, so that the wording can still improve. A last check is that nothing reaches the handler from this category under the default rules.

@@ -10,8 +10,49 @@
 #include "GdiDefs.h"
 #include "GdiObjectData.h"
 #include "GdiObjectTable.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Says why a call was refused, and when an object is shared, taken from its owner or left behind by
+// its wrapper. Off by default, since callers expect many of the refusals; the logging rule
+// "platform.gdi.object.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gdiObjectLog, "platform.gdi.object", QtInfoMsg)
+
+const char* TypeName(int type)
+{
+    switch (type) {
+    case OBJ_PEN:
+        return "pen";
+    case OBJ_BRUSH:
+        return "brush";
+    case OBJ_FONT:
+        return "font";
+    case OBJ_BITMAP:
+        return "bitmap";
+    case OBJ_REGION:
+        return "region";
+    default:
+        return "object of unknown type";
+    }
+}
+
+// The shared state that deletion is decided from, as in "pen, selections 2, owner 0x0, orphan".
+QDebug operator<<(QDebug debug, const GdiObjectData& data)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << TypeName(data.type) << ", selections " << data.selections << ", owner " << data.owner;
+    if (data.stock)
+        debug << ", stock";
+    if (data.orphan)
+        debug << ", orphan";
+    return debug;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 
@@ -30,19 +71,29 @@
     if (data->owner == this)
         data->owner = nullptr;
     data->orphan = true;
+    qCDebug(gdiObjectLog) << "wrapper" << this << "destroyed, handle" << m_hObject.value
+                          << "left to its contexts:" << *data;
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ handle)
 {
-    if (m_hObject)
-        return FALSE;
+    if (m_hObject) {
+        qCDebug(gdiObjectLog) << "Attach of handle" << handle.value << "refused: wrapper" << this
+                              << "already holds" << m_hObject.value;
+        return FALSE;
+    }
     std::shared_ptr<GdiObjectData> data = GdiObjectTable::Find(handle);
-    if (!data)
-        return FALSE;
+    if (!data) {
+        qCDebug(gdiObjectLog) << "Attach to wrapper" << this << "refused: no live object has handle" << handle.value;
+        return FALSE;
+    }
     // The first wrapper to attach becomes the owner; later ones share the handle without owning
     // it.
     if (!data->owner)
         data->owner = this;
+    else
+        qCDebug(gdiObjectLog) << "wrapper" << this << "shares handle" << handle.value
+                              << "without owning it:" << *data;
     m_hObject = handle;
     return TRUE;
 }
@@ -60,21 +111,33 @@
 
 BOOL CGdiObject::DeleteObject()
 {
-    if (!m_hObject)
-        return FALSE;
+    if (!m_hObject) {
+        qCDebug(gdiObjectLog) << "DeleteObject refused: wrapper" << this << "holds no handle";
+        return FALSE;
+    }
     std::shared_ptr<GdiObjectData> data = Data();
     if (!data) {
         // Deleted through another wrapper of the same handle.
+        qCDebug(gdiObjectLog) << "DeleteObject refused: handle" << m_hObject.value << "of wrapper" << this
+                              << "is already deleted";
         m_hObject = HGDIOBJ{};
         return FALSE;
     }
     // Reported as success although the object stays in the table for its other users.
     if (data->stock) {
+        qCDebug(gdiObjectLog) << "DeleteObject only detaches wrapper" << this << "from stock handle"
+                              << m_hObject.value;
         Detach();
         return TRUE;
     }
-    if (data->selections > 0)
-        return FALSE;
+    if (data->selections > 0) {
+        qCDebug(gdiObjectLog) << "DeleteObject refused: handle" << m_hObject.value << "is still selected:" << *data;
+        return FALSE;
+    }
+    // The owner is left with a dead handle and finds out only on its next use.
+    if (data->owner && data->owner != this)
+        qCDebug(gdiObjectLog) << "DeleteObject through wrapper" << this << "takes handle" << m_hObject.value
+                              << "from its owner:" << *data;
     data->owner = nullptr;
     data.reset(); // the table may keep the storage for the next object
     GdiObjectTable::Remove(m_hObject);
@@ -138,11 +201,16 @@
 
 BOOL CGdiObject::CreateStockObject(int index)
 {
-    if (m_hObject)
-        return FALSE;
+    if (m_hObject) {
+        qCDebug(gdiObjectLog) << "CreateStockObject of index" << index << "refused: wrapper" << this
+                              << "already holds" << m_hObject.value;
+        return FALSE;
+    }
     const HGDIOBJ handle = GdiObjectTable::Stock(index);
-    if (!handle)
-        return FALSE;
+    if (!handle) {
+        qCDebug(gdiObjectLog) << "CreateStockObject refused: no stock object has index" << index;
+        return FALSE;
+    }
     // No owner is set, unlike in Attach, since a stock object is shared.
     m_hObject = handle;
     return TRUE;
@@ -150,8 +218,11 @@
 
 BOOL CGdiObject::AttachNew(std::shared_ptr<GdiObjectData> data)
 {
-    if (m_hObject)
-        return FALSE;
+    if (m_hObject) {
+        qCDebug(gdiObjectLog) << "new" << TypeName(data->type) << "not entered: wrapper" << this
+                              << "already holds" << m_hObject.value;
+        return FALSE;
+    }
     // Must come before the move on the next line, which leaves data empty.
     data->owner = this;
     m_hObject = GdiObjectTable::Add(std::move(data));
